Several tests of the goal editor window look up a label, check box, combo box, button or line edit with the same hand-written search: a null pointer, a loop over the child widgets, and an assignment when one matches. The repetition hides what each test is looking for. In the rename test, the loop variable even hides the dialog of the same name. Make these lookups short and uniform, so that each states only what identifies its widget. The same widgets must be found, every existing check must stay, and a missing template offer button should fail at the lookup.

The tests concerned need a particular widget that the dialog does not expose through an accessor, so they search for it. Each search has the same form: a pointer starts as nullptr, a loop goes over findChildren for one widget type, and the pointer is assigned when a condition holds. The only information that differs is the widget type, the root of the search and the condition. That information sits in the middle of four or more lines of scaffolding each time.

The deadline test shows the cost best. It declares label and hasDeadline together, then runs one loop over QLabel and another over QCheckBox, and both conditions are a plain comparison of text() with a caption. Eight lines express two facts: the label reads "Срок" and the check box reads "Есть срок". A reader has to go through both loops to be sure that nothing else happens in them.

The rename test has a more awkward form of the same thing. Its loop variable is called editor, which hides the dialog that is also called editor, and a comment exists just to warn about that. If the search has its own function, the loop variable disappears from the test, and the comment has nothing left to explain. I therefore drop the warning, but I keep the other remark, that a line edit closed earlier may still be waiting to be deleted, because it explains why visibility is the condition.

I want two small function templates next to the fixture. widgetWhere takes a root widget and a predicate and returns the matching child of the requested type, or null. widgetWithText builds on it for the most common condition, an exact caption. One function with a text parameter is not enough, because the currency picker is recognised by its item data, the saving switch by the start of its caption, the rename field by being visible and the new-step field by its placeholder.

Setting object names on the widgets and calling findChild with a name would be shorter still, but the names would have to be set in the dialog itself. It would also change what the tests rely on: at present they find controls by what the person reads, such as "Предложить подпись". I prefer to keep that link to the visible form and only tidy the way the search is written.

The choice between first and last match needs care. The present loops have no break, so when several widgets match, the last one in findChildren order is kept. If two labels A and B both read "Срок", label ends up as B today. An early return inside the helper would give A instead. I expect a single match in practice, but this work should not depend on that, so widgetWhere also goes through the whole list and keeps the last match. With A and B it still returns B.

The rename case gives a concrete example of the condition. On the second round the viewport may hold two line edits, the one closed in the first round, now hidden, and the one just opened by editItem. The present loop skips the hidden one and sets rename to the open one. The new call passes a predicate that returns each.isVisible(), so it gives the same pointer. If neither is visible, both forms give nullptr and the ASSERT_NE after the search stops the test.

The template offer is the one place where the present code does slightly more than a search. It clicks inside the loop, so it would click each button whose text equals choose, and it would silently click none if there were no such button. The check just before it requires the offers to be exactly choose and compare, so one button matches and one click happens either way. I look that button up, assert that it exists and then click it. A failed lookup is then reported where it occurs and not later as a wrong row count.

The helpers return null and do not assert. An ASSERT macro can be used only in a function that returns void, and a failed one would leave just the helper, so the test would run on with a bad pointer. With a returned pointer, each test keeps its own ASSERT_NE, which stops the right function and names the right variable in the failure message. The existing assertions on label, hasDeadline, currency, saving, suggest, rename and field therefore stay as they are.

On the types: the root parameter is a const QWidget reference, which accepts the dialog, the list's viewport and the templateOffers widget alike. findChildren is a const member, and it still returns non-const pointers, so the tests can go on clicking and typing. The predicate receives a const reference, which suffices because text, findData, placeholderText and isVisible are all const. No new include is needed, since the widget classes are already used in these tests.

Two smaller points follow from moving the conditions into lambdas. The new-step field compares against newStepPlaceholder(), which today is fetched and converted again for each line edit. I compute it once before the search and capture it. The suggestion button is found by its closed caption, and the test keeps the pointer while the click changes that caption. That still works because widgetWithText runs once and returns a plain pointer, so the comment that explains it stays beside the call.

I don't think the helpers need tests of their own. Each is used straight away by a test that asserts on the result, so a helper that always returned null would fail at those assertions. What has to be confirmed is that the whole test file still compiles and passes with the same expectations, in particular both rename rounds, where visible and hidden line edits can exist side by side.

@@ -59,6 +59,24 @@
   }
 };
 
+// The widget of type Widget under `root` for which `matches` holds, or null when there is none,
+// so a test asserts on the result before using it. Of several matches the last one counts, in the
+// order findChildren gives them.
+template <typename Widget, typename Matches>
+Widget* widgetWhere(const QWidget& root, Matches matches) {
+  Widget* found = nullptr;
+  for (auto* each : root.findChildren<Widget*>()) {
+    if (matches(*each)) found = each;
+  }
+  return found;
+}
+
+// The same for a widget known by its exact caption.
+template <typename Widget>
+Widget* widgetWithText(const QWidget& root, const QString& text) {
+  return widgetWhere<Widget>(root, [&](const Widget& each) { return each.text() == text; });
+}
+
 TEST_F(GoalEditorDialogTest, ReturnSavesOnlyOnceTheInputIsValid) {
   auto editor = dialog(nullptr, purchaseTemplate());
   EXPECT_GE(editor->minimumWidth(), 600);
@@ -111,14 +129,8 @@
   editor->show();
   auto* deadline = editor->findChild<QDateEdit*>();
   ASSERT_NE(deadline, nullptr);
-  QLabel* label = nullptr;
-  QCheckBox* hasDeadline = nullptr;
-  for (auto* each : editor->findChildren<QLabel*>()) {
-    if (each->text() == QStringLiteral("Срок")) label = each;
-  }
-  for (auto* each : editor->findChildren<QCheckBox*>()) {
-    if (each->text() == QStringLiteral("Есть срок")) hasDeadline = each;
-  }
+  auto* label = widgetWithText<QLabel>(*editor, QStringLiteral("Срок"));
+  auto* hasDeadline = widgetWithText<QCheckBox>(*editor, QStringLiteral("Есть срок"));
   ASSERT_NE(label, nullptr);
   ASSERT_NE(hasDeadline, nullptr);
 
@@ -144,17 +156,12 @@
   const test::ScopedLanguageEnvironment language("en_US", {"ru"});
   auto editor = dialog(nullptr, purchaseTemplate());
   editor->show();
-  QComboBox* currency = nullptr;
-  for (auto* each : editor->findChildren<QComboBox*>()) {
-    // The form has several combo boxes; the one whose item data includes RUB is the currency
-    // picker.
-    if (each->findData(QStringLiteral("RUB")) >= 0) currency = each;
-  }
+  // The form has several combo boxes; the one whose item data includes RUB is the currency picker.
+  auto* currency = widgetWhere<QComboBox>(
+      *editor, [](const QComboBox& each) { return each.findData(QStringLiteral("RUB")) >= 0; });
   ASSERT_NE(currency, nullptr);
-  QCheckBox* saving = nullptr;
-  for (auto* each : editor->findChildren<QCheckBox*>()) {
-    if (each->text().startsWith(QStringLiteral("Откладывать"))) saving = each;
-  }
+  auto* saving = widgetWhere<QCheckBox>(
+      *editor, [](const QCheckBox& each) { return each.text().startsWith(QStringLiteral("Откладывать")); });
   ASSERT_NE(saving, nullptr);
   // The detail under the switch, which is also its spoken description.
   const auto detail = [&] { return saving->accessibleDescription(); };
@@ -267,12 +274,9 @@
       for (QPushButton* phrase : editor->captionPhrases()) texts.push_back(phrase->accessibleName().toStdString());
       return texts;
     };
-    QPushButton* suggest = nullptr;
-    for (auto* button : editor->findChildren<QPushButton*>()) {
-      // The button is looked up by its closed caption and the pointer is kept, because the click
-      // below changes that caption.
-      if (button->text() == QStringLiteral("Предложить подпись")) suggest = button;
-    }
+    // The button is looked up by its closed caption and the pointer is kept, because the click
+    // below changes that caption.
+    auto* suggest = widgetWithText<QPushButton>(*editor, QStringLiteral("Предложить подпись"));
     ASSERT_NE(suggest, nullptr);
     suggest->click();
     EXPECT_EQ(suggest->text(), QStringLiteral("Скрыть предложения"));
@@ -343,9 +347,9 @@
   const QString choose = QStringLiteral("Добавить «Выбрать модель»");
   const QString compare = QStringLiteral("Добавить «Сравнить цены»");
   ASSERT_EQ(offers(), (QStringList{choose, compare}));
-  for (auto* button : editor->templateOffers()->findChildren<QPushButton*>()) {
-    if (button->text() == choose) button->click();
-  }
+  auto* chooseOffer = widgetWithText<QPushButton>(*editor->templateOffers(), choose);
+  ASSERT_NE(chooseOffer, nullptr);
+  chooseOffer->click();
   // Lets work queued by the click run before the rows and offers are read.
   QApplication::processEvents();
   ASSERT_EQ(editor->stepList()->count(), 1);
@@ -365,11 +369,8 @@
     SCOPED_TRACE(c.name);
     QListWidget* list = editor->stepList();
     list->editItem(list->item(0));
-    QLineEdit* rename = nullptr;
-    // Inside this loop the name editor means a line edit and hides the dialog of the same name.
-    for (auto* editor : list->viewport()->findChildren<QLineEdit*>()) {
-      if (editor->isVisible()) rename = editor;  // not the one closed before, yet to go
-    }
+    // Only the open line edit is visible, not the one closed before, yet to go.
+    auto* rename = widgetWhere<QLineEdit>(*list->viewport(), [](const QLineEdit& each) { return each.isVisible(); });
     ASSERT_NE(rename, nullptr);
     // With the old title selected, typing replaces it instead of adding to it.
     rename->selectAll();
@@ -488,11 +489,10 @@
   // prove nothing.
   QTest::keyClicks(editor->findChild<QLineEdit*>(), QStringLiteral("Repairs"));
   ASSERT_TRUE(editor->saveButton()->isEnabled());
-  QLineEdit* field = nullptr;
-  for (auto* each : editor->findChildren<QLineEdit*>()) {
-    // The placeholder text tells the new-step field from the other line edits.
-    if (each->placeholderText() == QString::fromStdString(editor->model().newStepPlaceholder())) field = each;
-  }
+  // The placeholder text tells the new-step field from the other line edits.
+  const QString placeholder = QString::fromStdString(editor->model().newStepPlaceholder());
+  auto* field = widgetWhere<QLineEdit>(
+      *editor, [&](const QLineEdit& each) { return each.placeholderText() == placeholder; });
   ASSERT_NE(field, nullptr);
   field->setFocus();
   QTest::keyClicks(field, QStringLiteral("Buy paint"));
